The history model tests leave several of the model's promises unchecked. Overlapping loads are only tried through two explicit refreshes, with the newer one finishing first, and nothing checks that the pane hears about the accepted result alone. Loads caused by changed drafts should be covered more fully, including an overtaken load that finishes first, a corrected sent time, a removed draft and a new schedule time. Also wanted are a destroyed pane asking for no more loads, two rows ageing on different beats, and a second midnight. Every existing check must stay, because a regression here shows stale rows without any error.

I start with what the tests prove about overlapping loads. `OnlyTheNewestLoadIsApplied` asks twice through `reload()`, runs job 1 and then job 0, and compares ids. That proves the late result does not replace the rows. It does not prove that the pane is left alone, because no spy listens to `itemsChanged`. A model that dropped the old rows but still emitted the signal would pass, and the view would rebuild for nothing.

The first step is therefore a spy in that test, created before the two requests. Once both are queued it must be empty, since asking for a load changes no rows. At the end it must hold exactly one emission, although two jobs have run. With the present checks, a model that emits twice gives `load1` in every comparison and passes; with the spy it gives 2 where 1 is expected.

The other finishing order is the more interesting gap. When the older load finishes first, a naive model could accept it because nothing newer has arrived yet. The model's stated rule is that a result is applied only while its token is the newest, so such a result must be refused even though it would look like progress. I want that case to be caused by published drafts as well, because that is the other way loads overlap in practice.

For that I need to know which snapshot a row came from. The running number used in the first test is awkward here: it is given when the loader runs, so the expected number would depend on whether an overtaken job still calls the loader at all. That is an implementation choice I do not want to pin. A loader that returns one row per draft, named after the draft's id, avoids the question, and a small helper that reads the ids through `itemsForView()` makes the comparison match what QML receives.

As a concrete example, the list starts as `a`, and its load is applied. Then `b, a` is published, followed by `c, b, a`, which makes three jobs in total. Running job 1 must leave `a` on show with no `itemsChanged`, and running job 2 must show `c, b, a` with one emission. A model that took results as they came would show `b, a` in between. The first test cannot catch this, because there the newer job runs before the older one.

The signature test covers a new draft, a first sent time and a reorder. It does not cover a sent time that changes from one value to another, or a draft that disappears. Each entry is the id, a dash and the sent time, so both must count as changes. Going from 09:00 to 09:30 brings the number of jobs from 3 to 4, and publishing `b` alone brings it to 5.

Publishing `b` alone a second time is worth a check of its own. If the model compared against the list it was created with instead of the last one it saw, the list `b` would still differ from the original `a`, and each publish would load again. The expected count stays at 5. On the other side, a schedule time is not part of the signature, so setting one must leave the queue empty, just as a changed body does. I check the body and the schedule time separately, so that a failure says which field leaked in.

The later assertions of that test still have to hold. Job 1 carries the snapshot taken when `a` was marked sent, and the comment there says the published list now starts with `b`. After my additions the list is `b` alone, so that comment remains true. I also keep `sent` untouched by making the corrected time on a copy, since the final signature comparison uses `sent` with its 09:00 time.

The case of a destroyed model only covers a result that is already on its way. The opposite direction matters too: once the pane is gone, neither a publish nor a beat should queue anything. I use a separate test for this, because the existing name speaks only of a late result. It loads once, destroys the model, publishes a different list and moves two minutes on to midnight. The job count must stay at 1. Both events would start a load if the model were alive, so the test does not pass merely because nothing happened.

Ageing is tested with a single row, which cannot show that the texts keep the rows' order or that one row's change is enough to announce them. I take two rows, three minutes and seven and a half minutes old at 23:58. They read `3 min. ago` and `7 min. ago`. At 23:58:30 the ages are 3:30 and 8:00, so only the second text moves, to `8 min. ago`. At 23:59 they are 4:00 and 8:30, so only the first moves, to `4 min. ago`.

Those expectations rest on minutes being cut off rather than rounded. The existing test already establishes this, since an age of three and a half minutes must still read `3 min.` there. `relativeTimesChanged` is expected once after the first beat and twice after the second, while `itemsChanged` stays silent. I build the two rows directly with chosen dates instead of going through the real loader, because the subject is the model's own texts and not how the feed is read or sorted.

The midnight test ends with the message `once a day`, but it only watches one further minute. A model that reloaded a single time and then never again would satisfy it. I continue from 00:01: moving 23 hours, 58 minutes and 30 seconds reaches 23:59:30, where the count must still be 2, and the next half minute reaches midnight, where it must be 3. I do not check the row's detail at that point, because its wording for an older day belongs to the loader.

Three tests now start at 23:58 on 5 March, so the start time goes into one small function. The midnight tests depend on the same day boundary as the existing one, and I deliberately stay with the UTC midnight that it already uses rather than introduce another time of day. I considered a shared fixture for the drafts, executor and model, but the tests need different loaders and the model must sometimes die early, so local declarations stay clearer.

The comment at the top says that the last test joins the model to the real loader and a ticker. Several tests now use the ticker and only the last uses the real loader, so that sentence has to be corrected. Everything else rests on the model's public functions and signals, with no sleeps or real threads. The order of jobs and the passing of time stay entirely in the tests' hands.

@@ -1,9 +1,9 @@
 /*
- * Checks when the history model starts a load and which results it accepts. ManualExecutor keeps
- * each load as a job until the test runs it, so loads can finish out of order or after the model
- * is gone. Drafts are published through a fake, and the model compares their signature to decide
- * whether to load again. The last test joins the model to the real loader and a ticker on virtual
- * time, to follow a row past midnight.
+ * Checks when the history model starts a load, which results it accepts and when it tells the
+ * pane. ManualExecutor keeps each load as a job until the test runs it, so loads can finish out of
+ * order or after the model is gone. Drafts are published through a fake, and the model compares
+ * their signature to decide whether to load again. The later tests run a ticker on virtual time;
+ * the last one also joins the model to the real loader, to follow a row past midnight.
  */
 #include "console/HistoryFeedModel.h"
 
@@ -54,6 +54,31 @@
     return { item };
 }
 
+// One row per draft, so the rows on show tell which snapshot they were read from.
+QList<HistoryFeedItem> itemsOf(const DraftList &snapshot)
+{
+    QList<HistoryFeedItem> items;
+    for (const Draft &d : snapshot)
+        items << itemsNamed(d.id);
+    return items;
+}
+
+// The ids of the rows as the pane reads them, in order.
+QStringList idsForView(const HistoryFeedModel &model)
+{
+    QStringList ids;
+    const QVariantList rows = model.itemsForView();
+    for (const QVariant &row : rows)
+        ids << row.toMap().value("id").toString();
+    return ids;
+}
+
+// Where the tests with a ticker begin, so that a few beats carry them to midnight.
+QDateTime twoMinutesBeforeMidnight()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(23, 58), QTimeZone::utc());
+}
+
 TEST(HistoryFeedModel, OnlyTheNewestLoadIsApplied)
 {
     test::FakeConsoleDrafts drafts;
@@ -65,15 +90,42 @@
         drafts, [&](const DraftList &) { return itemsNamed(QString("load%1").arg(++calls)); },
         executor.function());
 
+    QSignalSpy rows(&model, &HistoryFeedModel::itemsChanged);
     model.reload();
     model.reload();
     ASSERT_EQ(executor.jobs.size(), 2u);
+    EXPECT_TRUE(rows.isEmpty()) << "asking for a load changes no rows";
     executor.runAt(1); // the newer load finishes first
     ASSERT_EQ(model.items().size(), 1);
     EXPECT_EQ(model.items()[0].id, "load1");
     executor.runAt(0); // the older one finishes later and is dropped
     EXPECT_EQ(model.items()[0].id, "load1");
     EXPECT_EQ(model.itemsForView()[0].toMap().value("id").toString(), "load1");
+    EXPECT_EQ(rows.size(), 1) << "the pane is told of the accepted result only";
+}
+
+// The rows on show stay until the newest load brings its own: a load overtaken by a change of the
+// drafts is dropped even when it finishes first.
+TEST(HistoryFeedModel, ALoadOvertakenByADraftsChangeIsNotShownMeanwhile)
+{
+    test::FakeConsoleDrafts drafts;
+    drafts.list = { draft("a") };
+    ManualExecutor executor;
+    HistoryFeedModel model(drafts, itemsOf, executor.function());
+    model.reload();
+    executor.runAt(0);
+    ASSERT_EQ(idsForView(model), QStringList { "a" });
+    QSignalSpy rows(&model, &HistoryFeedModel::itemsChanged);
+
+    drafts.publish({ draft("b"), draft("a") });
+    drafts.publish({ draft("c"), draft("b"), draft("a") });
+    ASSERT_EQ(executor.jobs.size(), 3u);
+    executor.runAt(1); // read from the list without c
+    EXPECT_EQ(idsForView(model), QStringList { "a" });
+    EXPECT_TRUE(rows.isEmpty()) << "a dropped result is not told";
+    executor.runAt(2);
+    EXPECT_EQ(idsForView(model), QStringList({ "c", "b", "a" }));
+    EXPECT_EQ(rows.size(), 1);
 }
 
 TEST(HistoryFeedModel, ReloadsWhenDraftIdsOrSentTimesChange)
@@ -96,6 +148,9 @@
     Draft edited = drafts.list[0];
     edited.body = "new body";
     drafts.publish({ edited }); // a body change is not part of the signature
+    EXPECT_TRUE(executor.jobs.empty());
+    edited.scheduled_send_at = "2026-03-06T09:00:00Z";
+    drafts.publish({ edited }); // nor is the time a draft is scheduled for
     EXPECT_TRUE(executor.jobs.empty());
 
     drafts.publish({ edited, draft("b") }); // a new unsent draft
@@ -107,6 +162,15 @@
     // The signature is an ordered list, so the same drafts in another order count as a change.
     drafts.publish({ draft("b"), sent }); // reordered
     EXPECT_EQ(executor.jobs.size(), 3u);
+    Draft corrected = sent;
+    corrected.sent_at = "2026-03-05T09:30:00Z";
+    drafts.publish({ draft("b"), corrected }); // already sent, now with another time
+    EXPECT_EQ(executor.jobs.size(), 4u);
+    drafts.publish({ draft("b") }); // a draft is gone
+    EXPECT_EQ(executor.jobs.size(), 5u);
+    // The comparison is with the last list published, not with the one the model started from.
+    drafts.publish({ draft("b") });
+    EXPECT_EQ(executor.jobs.size(), 5u);
 
     executor.runAt(1);
     ASSERT_EQ(snapshots.size(), 1);
@@ -133,14 +197,60 @@
     SUCCEED();
 }
 
+TEST(HistoryFeedModel, APaneThatIsGoneAsksForNoMoreLoads)
+{
+    VirtualScheduler scheduler(twoMinutesBeforeMidnight());
+    RelativeTimeTicker ticker(scheduler);
+    test::FakeConsoleDrafts drafts;
+    drafts.list = { draft("a") };
+    ManualExecutor executor;
+    {
+        HistoryFeedModel model(drafts, itemsOf, executor.function(), &ticker);
+        model.reload();
+        executor.runAt(0);
+    }
+    // Either of these would start a load if the model were still there.
+    drafts.publish({ draft("b") });
+    scheduler.advance(2 * 60 * 1000); // midnight
+    EXPECT_EQ(executor.jobs.size(), 1u);
+}
+
+// Two rows whose words change on different beats: one change is enough to tell the times again,
+// and the texts keep the order of the rows.
+TEST(HistoryFeedModel, EachRowAgesOnItsOwnBeat)
+{
+    VirtualScheduler scheduler(twoMinutesBeforeMidnight());
+    RelativeTimeTicker ticker(scheduler);
+    test::FakeConsoleDrafts drafts;
+    ManualExecutor executor;
+    QList<HistoryFeedItem> feed = itemsNamed("a") + itemsNamed("b");
+    feed[0].date = twoMinutesBeforeMidnight().addSecs(-3 * 60);
+    feed[1].date = twoMinutesBeforeMidnight().addSecs(-(7 * 60 + 30));
+    HistoryFeedModel model(
+        drafts, [feed](const DraftList &) { return feed; }, executor.function(), &ticker);
+    model.reload();
+    executor.runAt(0);
+    EXPECT_EQ(model.relativeTimes(), QStringList({ "3 min. ago", "7 min. ago" }));
+    QSignalSpy told(&model, &HistoryFeedModel::relativeTimesChanged);
+    QSignalSpy rows(&model, &HistoryFeedModel::itemsChanged);
+
+    scheduler.advance(30 * 1000); // the ages are 3:30 and 8:00
+    EXPECT_EQ(model.relativeTimes(), QStringList({ "3 min. ago", "8 min. ago" }));
+    EXPECT_EQ(told.size(), 1);
+    scheduler.advance(30 * 1000); // the ages are 4:00 and 8:30
+    EXPECT_EQ(model.relativeTimes(), QStringList({ "4 min. ago", "8 min. ago" }));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 // A pane left open keeps its rows' "… ago" current on the beat, telling them only when their words
 // changed, and reads the feed again once the day turns, so "Today at" becomes "Yesterday at".
 TEST(HistoryFeedModel, RowTimesAgeOnTheBeatAndANewDayReadsTheFeedAgain)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Two minutes before midnight and three minutes after the draft below was sent.
-    VirtualScheduler scheduler(QDateTime(QDate(2026, 3, 5), QTime(23, 58), QTimeZone::utc()));
+    // This is also three minutes after the draft below was sent.
+    VirtualScheduler scheduler(twoMinutesBeforeMidnight());
     RelativeTimeTicker ticker(scheduler);
     test::FakeConsoleDrafts drafts;
     drafts.list = { draft("a", QStringLiteral("2026-03-05T23:55:00Z")) };
@@ -184,6 +294,12 @@
     EXPECT_EQ(rows.size(), 1);
     scheduler.advance(60 * 1000);
     EXPECT_EQ(executor.jobs.size(), 2u) << "once a day";
+
+    // From 00:01 to 23:59:30, the last beat of the same day.
+    scheduler.advance((23 * 60 + 58) * 60 * 1000 + 30 * 1000);
+    EXPECT_EQ(executor.jobs.size(), 2u) << "the rows were read today";
+    scheduler.advance(30 * 1000);
+    EXPECT_EQ(executor.jobs.size(), 3u) << "the next midnight reads the feed again";
 }
 
 } // namespace
